In the sandbox, `launcherStarts()` and `eventLog()` each spell out the same steps for turning a text file into a list of lines, and they differ only in the file and the line ending. The rule that a missing file means an empty list is therefore written twice and can drift apart. State that reading rule once for both, with the results of both functions unchanged.

Both `launcherStarts()` and `eventLog()` build a `QFile`, try to open it with `QIODevice::ReadOnly`, return an empty list if that fails, and otherwise decode the whole content as UTF-8 and split it with `Qt::SkipEmptyParts`. Only two things differ: the path, and the separator, which is `'\n'` for the launcher record and `"\r\n"` for the event log. The reason an unopened file is not an error is explained inside one function and above the other, so a reader has to compare the two bodies to see that they follow the same rule.

I want one file-local function, `LinesOf`, that takes the path and the separator and holds the open, the empty result, the decoding and the split. Each member function then says only which file it reads and how its lines end. The function needs nothing from `ClientSandbox` beyond a finished path, so it belongs in an unnamed namespace and the class interface stays as it is. I place it directly before `launcherStarts()`, its first user, which also puts it ahead of `eventLog()`.

The separator has to remain a parameter. Splitting both files on `"\n"` and dropping the argument looks simpler, but an event log containing `"A\r\nB\r\n"` would then give `"A\r"` and `"B\r"` instead of `"A"` and `"B"`. Trimming each line afterwards would hide that, but it could also remove whitespace that a program really wrote. Passing `QStringLiteral("\n")` where the present code passes the character `'\n'` selects the string overload of `split`, which cuts at the same positions.

For a launcher record holding `"--a\n\n--b\n"`, the present lines give `"--a"` and `"--b"`, because the empty parts are skipped, and `LinesOf` gives the same two entries. For an event log that does not exist yet, the present `eventLog()` returns `{}`, and the new one returns the `{}` that comes from `LinesOf`. That case matters to callers: the login fixture takes `eventLog().size()` as a mark, and the page shell test compares `launcherStarts()` with an empty `QStringList`. A file that exists but cannot be opened also yields an empty list today, and I keep that, since telling the two cases apart would be a change of behaviour.

The name of the event log is still built from `QDate::currentDate()` on each call, so a log that begins after midnight is found as before, and the file is still read anew each time. The comment above `eventLog()` therefore stays true, while the remark about a missing file in `launcherStarts()` moves to the shared function in wording that fits both files. No new test is needed for unchanged results. The points worth pinning down are the ones existing callers probably exercise already: an empty list before anything is written, and event lines without a trailing carriage return.

@@ -132,13 +132,22 @@
     QFile::copy(QStringLiteral(NEMRIX_LAUNCHER_RECORDER), path("install/launcher"));
 }
 
-QStringList ClientSandbox::launcherStarts() const {
-    QFile file(path("launcher-starts.txt"));
-    // No file means that no start was recorded, which is an empty list and not an error.
+namespace {
+
+// The lines of a text file that the sandbox's programs write, without the empty ones. No file
+// means that nothing was recorded yet, which is an empty list and not an error.
+QStringList LinesOf(const QString& filePath, const QString& separator) {
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split(separator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+QStringList ClientSandbox::launcherStarts() const {
+    return LinesOf(path("launcher-starts.txt"), QStringLiteral("\n"));
 }
 
 ClientSandbox::~ClientSandbox() = default;
@@ -249,12 +258,9 @@
 // EVENT20250131.log for 31 January 2025. A file that is not there yet gives an empty list, so a
 // mark taken before the first start is 0.
 QStringList ClientSandbox::eventLog() const {
-    QFile file(path("home/Documents/Zephlor/log/nemrix/EVENT") +
-               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log");
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString todaysLog = path("home/Documents/Zephlor/log/nemrix/EVENT") +
+                              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log";
+    return LinesOf(todaysLog, QStringLiteral("\r\n"));
 }
 
 bool ClientSandbox::waitForLog(const QString& text, std::chrono::seconds limit,
